The RAM estimate line turns orange or red by its share of the machine's memory, but nothing in the view says what that share is or how much memory the machine has. Hovering over the line should show both, for example that a run needs about half of the machine's memory. When the memory size is unknown, no hover text should appear.

`memoryEstimateTone` divides `estimatedBytes` by `physicalMemoryBytes`, compares the ratio with 0.65 and 0.45, and then discards it. `setEstimate` puts the text from `memoryEstimateText` into the label and stores the tone. The user therefore sees a coloured line without the number behind the colour. An estimate just past 0.45 looks the same as one just below 0.65, although the second leaves much less room.

I want the share available on hover and the line itself unchanged. Putting it into `memoryEstimateText` would be the obvious alternative, but the tests pin that text and the options popover shows it, so a longer string would change what callers get today. A tooltip adds the information without touching the text. The division moves into a small helper that returns an optional, and both the tone and the tooltip use it, so the percentage and the colour rest on the same ratio. An unknown memory size becomes an empty optional, which the tone still maps to `secondary`. Both thresholds and their order stay as they are.

Take an estimate of 8 GiB on a 16 GiB machine. The ratio is 0.5, so today the tone is orange and the view sets no tooltip. With the change the tone is still orange, and the tooltip says about 50% of the machine's memory, with the total formatted by `model::memoryText`, probably as "16.0 GB". With `physicalMemoryBytes` at 0 the tone is `secondary` both before and after, and the tooltip is an empty string. Setting that empty string matters, because a view that showed a known share earlier must not keep the old tooltip.

The percentage needs some care near the thresholds. Rounding to the nearest whole number would show 65% for a ratio of 0.648 while the line is still orange, so I cut the fraction and show 64% instead. Cutting would also turn a small estimate on a very large machine into 0%, which reads like a mistake, so anything under one percent gets its own wording. An estimate above the machine's memory simply gives a figure over 100%, which is accurate and useful. I set the tooltip on the view and not on `label_`, because the label carries the tone as a style sheet, and Qt lets a tooltip inherit the style sheet of the widget that owns it. The tooltip would otherwise come out red or orange. Hovering over the label still works, since a child without a tooltip passes the event on to its parent.

A test should set an estimate with a ratio of 0.5 and check that the view's `toolTip()` contains "50%", then set one with zero physical memory and check that the tooltip is empty again. A ratio of 0.648 is worth pinning too, with 64% expected beside the orange tone, as is an estimate below one percent. The existing expectations on `text()` and on the tone should hold without changes.

@@ -178,16 +178,38 @@
                       });
 }
 
+namespace {
+
+// The estimate's share of the machine's memory, 0.5 for half of it. None when the memory size is
+// unknown: dividing by zero would turn a nonzero estimate red.
+std::optional<double> memoryEstimateShare(const model::MemoryUsageEstimate& estimate) {
+  if (estimate.physicalMemoryBytes == 0) return std::nullopt;
+  return static_cast<double>(estimate.estimatedBytes) / static_cast<double>(estimate.physicalMemoryBytes);
+}
+
+// The share behind the line's colour in words; empty, so no tooltip, when it is unknown.
+QString memoryEstimateToolTip(const model::MemoryUsageEstimate& estimate) {
+  const std::optional<double> share = memoryEstimateShare(estimate);
+  if (!share) return QString();
+  const QString machineMemory = QString::fromStdString(model::memoryText(estimate.physicalMemoryBytes));
+  // The fraction is cut, not rounded: 0.648 is still orange and must not read as 65%.
+  const auto percent = static_cast<qlonglong>(*share * 100);
+  if (percent < 1)
+    return MemoryEstimateView::tr("Less than 1% of this machine's %1 of memory.").arg(machineMemory);
+  return MemoryEstimateView::tr("About %1% of this machine's %2 of memory.")
+      .arg(QString::number(percent), machineMemory);
+}
+
+}  // namespace
+
 MemoryEstimateTone memoryEstimateTone(const model::MemoryUsageEstimate& estimate) {
-  // With the memory size unknown there is no share to judge; dividing by zero would turn a nonzero
-  // estimate red.
-  if (estimate.physicalMemoryBytes == 0) return MemoryEstimateTone::secondary;
-  const double ratio =
-      static_cast<double>(estimate.estimatedBytes) / static_cast<double>(estimate.physicalMemoryBytes);
+  const std::optional<double> share = memoryEstimateShare(estimate);
+  // With the memory size unknown there is no share to judge.
+  if (!share) return MemoryEstimateTone::secondary;
   // The higher threshold is tested first, or red could never be reached. On a 16 GB machine an
   // estimate of 4 GB (0.25) stays secondary, 8 GB (0.5) is orange and 12 GB (0.75) is red.
-  if (ratio >= 0.65) return MemoryEstimateTone::red;
-  if (ratio >= 0.45) return MemoryEstimateTone::orange;
+  if (*share >= 0.65) return MemoryEstimateTone::red;
+  if (*share >= 0.45) return MemoryEstimateTone::orange;
   return MemoryEstimateTone::secondary;
 }
 
@@ -208,6 +230,9 @@
 
 void MemoryEstimateView::setEstimate(const model::MemoryUsageEstimate& estimate) {
   label_->setText(memoryEstimateText(estimate));
+  // Set on the view, not the label: a tooltip inherits its widget's style sheet, and the label's
+  // would colour it red or orange.
+  setToolTip(memoryEstimateToolTip(estimate));
   // The tone has to be stored before paintTone, which reads it; it also lets a later palette
   // change repaint without the estimate.
   tone_ = memoryEstimateTone(estimate);
